When SDL_VIDEODRIVER names only video drivers that SDL does not have, a misspelt one for instance, the video start still keeps retrying or waiting for the named display, although no display can help. The failure text then advises starting from a desktop session or setting DISPLAY, even where the display answered. Such a start should fail right after SDL's first refusal. The text should name the drivers SDL lacks and the ones it has that show windows, also when only part of the list is unknown. It should leave out the desktop advice where the display answered and none of the drivers exists.

SDL_VIDEODRIVER is a setting that a player may type by hand, so a misspelt name is an ordinary mistake. The present code reads the variable in asked, which only answers whether the list contains one given driver. Neither asked nor the retry loop compares the names in the list with the drivers SDL really has. An unknown name is therefore treated like any other failed start.

The first consequence is in the loop of initVideo. After a failed start the only early way out at that point is `if (!named) break;`, which applies when the environment names no display. With a display named, the code goes on to the waiting loop, bounded by kAnsweringMs or kSilentMs. That wait makes sense for a server that is busy or still starting. It makes no sense for a driver that SDL does not have, because no display can supply one.

The second consequence is in failureText. It adds the value of SDL_VIDEODRIVER and the error in `why`, and then always ends with the advice to start from a desktop session or to set DISPLAY. For a misspelt driver on a desktop that works, that advice points at the wrong variable. SDL's own error probably says that the driver is not available, but it does not tell the player which names would have worked.

Take DISPLAY=:0 with a server that answers, and SDL_VIDEODRIVER=x12. At present the start fails, `named` is true, and the code waits and probably starts SDL again until kAnsweringMs has passed. The text then begins with "Could not open ", mentions the video driver "x12", and ends by proposing DISPLAY=:0, which is the value already set.

With the new lines, askedDrivers gives one name, "x12", and missingDrivers gives the same name, so noneAvailable is true and the loop ends after that first refusal. If SDL has x11 and wayland besides its stand-ins, the text goes on with: SDL has no video driver named "x12" here, but has "x11" and "wayland": correct SDL_VIDEODRIVER, or unset it. It stops there, since the display answered and is not the problem.

A second example is SDL_VIDEODRIVER=x11,waylnd with a display that answers but refuses the connection. Here missingDrivers holds only "waylnd" while askedDrivers holds two names, so noneAvailable is false. The retries stay as they are, because x11 may succeed a moment later. If the start fails in the end, the text also says that SDL has no driver named "waylnd", and it keeps the desktop advice, because the display may well be the cause.

I could check the names before SDL is started at all, but I prefer to do it after SDL has refused. SDL decides how it matches names, and a version that accepts an alias or a shortened name should still start as it does today. Checking afterwards costs one failed start, which is cheap compared with the wait. It also leaves SDL's own error in `why`, so the text still carries it.

Recognising the case by searching SDL's error string would be shorter, but the wording of that string belongs to SDL and may change between versions. SDL_GetNumVideoDrivers and SDL_GetVideoDriver give the same knowledge directly. They also provide the names that the text should offer, which an error string could not. Both functions only read SDL's table of built-in drivers, so they can be called while the video is not running.

The list must be split in one place, or asked and the new check could disagree about what a name is. So the splitting loop moves out of asked into askedDrivers, and asked looks a driver up in its result. The comparison stays strcasecmp, a null driver still gives false, and an unset variable still gives false because the list is then empty. The one difference is that empty entries are skipped, which matters only to a driver with an empty name.

Skipping empty entries also settles odd values. With "x12," the trailing comma would otherwise add a nameless driver, and the text would print a pair of empty quotes. With a lone comma both lists are empty, and noneAvailable requires at least one missing name, so that value keeps the present waiting and the present text. A space after a comma stays part of the name, just as it does in asked now, and the quotes in the text make it visible.

The drivers offered to the player leave out those for which showsNothing is true, probably SDL's offscreen and dummy drivers. Someone who wants a window is not helped by a driver that shows none. The sentence says "but has" and not "only has", so it stays true with those names omitted. If nothing remains to offer, that clause is dropped and the sentence still reads correctly.

The desktop advice goes away only when both conditions hold: the display answered and none of the drivers asked for exists. Where no display is named, or the named one is silent, correcting the driver name may not be enough. The text then gives both pieces of advice, the one about the driver first. Where every driver asked for exists, missingDriverText returns an empty string and the text is the same as before.

Callers need no change. The window code and the DirectDraw code both call initVideo when the video is not started and take false as a refusal, and that result stays the same here, only sooner. A later call in the same environment is refused at once, as before. Setting SDL_VIDEODRIVER to a valid name changes the environment that the refusal was kept for, so the video is then tried anew.

A test should name a display that answers, set SDL_VIDEODRIVER to a name SDL cannot have, and check that initVideo fails well before kAnsweringMs. It should also check that the ERROR_NO_DISPLAY text quotes the missing name and does not contain the desktop advice. The same driver with no display set should give both pieces of advice. A list that mixes an unknown name with dummy should still start, provided the SDL under test has that driver, since SDL then gets a name it knows.

@@ -9,7 +9,9 @@
 // what SDL and its libraries print on the standard error while they try is
 // said once. When no display can be had, why is kept for FormatMessageA
 // (ERROR_NO_DISPLAY), and the same environment is not tried again: every
-// later window of the process is refused at once for the same reason.
+// later window of the process is refused at once for the same reason. Where
+// SDL_VIDEODRIVER names only drivers that SDL does not have, no display is
+// waited for: the reason then names them, and the drivers there are.
 #include <SDL.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -22,6 +24,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/message_text.h"
 #include "platform/video/detail.h"
@@ -75,17 +78,55 @@
   return "SDL's \"" + std::string(driver ? driver : "") + "\" video driver";
 }
 
-// Whether SDL_VIDEODRIVER names the driver (it may name several, with commas).
-bool asked(const char* driver) {
+// The drivers SDL_VIDEODRIVER names (it may name several, with commas); none
+// where it is not set.
+std::vector<std::string> askedDrivers() {
+  std::vector<std::string> drivers;
   const char* list = env("SDL_VIDEODRIVER");
-  if (!list || !driver) return false;
-  std::string names = list;
+  if (!list) return drivers;
+  const std::string names = list;
   for (size_t start = 0; start <= names.size();) {
     const size_t end = std::min(names.find(',', start), names.size());
-    if (strcasecmp(names.substr(start, end - start).c_str(), driver) == 0) return true;
+    if (end > start) drivers.push_back(names.substr(start, end - start));
     start = end + 1;
   }
+  return drivers;
+}
+
+// The drivers this SDL was built with.
+std::vector<std::string> sdlDrivers() {
+  std::vector<std::string> drivers;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+    if (const char* driver = SDL_GetVideoDriver(i)) drivers.push_back(driver);
+  return drivers;
+}
+
+// Whether the driver is among those (names compare without case).
+bool holds(const std::vector<std::string>& drivers, const char* driver) {
+  for (const std::string& name : drivers)
+    if (strcasecmp(name.c_str(), driver) == 0) return true;
   return false;
+}
+
+// Whether SDL_VIDEODRIVER names the driver.
+bool asked(const char* driver) {
+  return driver && holds(askedDrivers(), driver);
+}
+
+// The drivers SDL_VIDEODRIVER names that SDL does not have.
+std::vector<std::string> missingDrivers() {
+  const std::vector<std::string> available = sdlDrivers();
+  std::vector<std::string> missing;
+  for (const std::string& name : askedDrivers())
+    if (!holds(available, name.c_str())) missing.push_back(name);
+  return missing;
+}
+
+// Whether SDL has none of the drivers SDL_VIDEODRIVER names (false where it
+// names none): no display makes such a start succeed.
+bool noneAvailable() {
+  const std::vector<std::string> missing = missingDrivers();
+  return !missing.empty() && missing.size() == askedDrivers().size();
 }
 
 // The screen an X display name chooses ("host:0.1" chooses 1), as Xlib
@@ -171,8 +212,32 @@
   return false;
 }
 
+// Names in words, each quoted, with `last` (" and ", " or ") before the last.
+std::string inWords(const std::vector<std::string>& names, const char* last) {
+  std::string words;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) words += i + 1 < names.size() ? ", " : last;
+    words += "\"" + names[i] + "\"";
+  }
+  return words;
+}
+
+// What to do about the drivers asked for that SDL does not have, with those
+// it has that show windows ("" where it has every one asked for).
+std::string missingDriverText() {
+  const std::vector<std::string> missing = missingDrivers();
+  if (missing.empty()) return std::string();
+  std::vector<std::string> showing;
+  for (const std::string& driver : sdlDrivers())
+    if (!showsNothing(driver.c_str())) showing.push_back(driver);
+  std::string text = ". SDL has no video driver named " + inWords(missing, " or ") + " here";
+  if (!showing.empty()) text += ", but has " + inWords(showing, " and ");
+  return text + ": correct SDL_VIDEODRIVER, or unset it";
+}
+
 // The words for a start that found no display: which display was tried, why
-// it failed, and what to do.
+// it failed, and what to do (about the driver asked for, the display, or
+// both).
 std::string failureText(bool answered, const std::string& why) {
   const char* x = env("DISPLAY");
   const char* wayland = env("WAYLAND_DISPLAY");
@@ -189,6 +254,10 @@
   }
   if (driver) text += std::string(", with the video driver \"") + driver + "\" (SDL_VIDEODRIVER)";
   if (!why.empty()) text += ": " + why;
+  text += missingDriverText();
+  // Where the display answered and only the driver is wrong, another display
+  // would not help.
+  if (answered && noneAvailable()) return text + ".";
   text += ". Start the program from a desktop session, or set DISPLAY to a display that runs (DISPLAY=:0, say).";
   return text;
 }
@@ -280,6 +349,9 @@
       break;
     }
     if (!named) break;
+    // Waiting for the display gives SDL no driver it was built without. Asked
+    // only now that SDL has refused: how it reads the names is its own.
+    if (noneAvailable()) break;
     // Asked again once the display answers, until it is given up.
     bool again = false;
     while (!again && SDL_GetTicks() - start < (answered ? kAnsweringMs : kSilentMs)) {
